The listener-in-use tests prove too little. The free-port control runs without a cached registration script, so the cached in-use case has no counterpart showing that the master-list host would have heard from the server. The busy port is always held by a bare test socket, although starting the lobby server twice on one port is the likelier mistake. The in-use check also reads the host's requests right after exit, so a late one could slip by. Cover the free port with a cache, cover a port served by another running server in both cache states, and catch late requests.

The test makes a negative claim: a server that cannot open its listener must not contact the master list. Such a claim is only as good as the control beside it. The present table has `InUseWithoutCache`, `InUseWithCache` and `FreeWithoutCache`, so only the setting with empty `ScrHost` and `ScrFile` has a control. If the cached ini were wrong in some way that kept the server from reaching 127.0.0.1 at all, `InUseWithCache` would still find no requests and pass.

The second gap is who holds the port. `portInUse` picks the port of `OccupiedPort`, which is a plain listening socket opened by the test. For an operator, the more ordinary way into this situation is to start the lobby server a second time with the same port. Whether that fails depends on the socket options that the server sets on its own listener, because two sockets that both ask to share a port may be treated differently from one that asks and one that does not. A bare socket cannot exercise that, whereas a second copy of the real binary can.

A boolean cannot express three situations, so I replace it with an enum that says who holds the port: nobody, a socket or a server. Crossing those three with the two ini texts gives six cases. The ini texts move into named constants, because otherwise each of the two strings would stand in the table three times and a small difference between copies could spoil a control unnoticed. The three existing case names stay as they are, so anything that filters on them still finds them.

For the holding server I use `startLan`, which starts a LAN server on a port of the kernel's choice, waits for its listener and returns the port, or 0 on failure. An INET server as the holder would be closer to the literal double start, but it would register with the same host and fill `requests()` with its own lines. The test would then have to tell the two servers' requests apart. The LAN holder gets its own empty folder without the ini that points at 127.0.0.1, so it should leave the host's record alone. I am assuming that LAN and INET mode open their listeners in the same way, which is probably so.

The holder and its folder are declared for all six cases, but the server is started only where it is needed. Both live until the end of the test body, so the port stays held while the server under test runs. The process is declared after its folder, so it is destroyed first and does not lose its working folder while it is running. If the holder does not come up, its port reads "0" and an assertion stops the test. Without that assertion the second server would receive port 0, which is the free-port setting, and the failure would be misleading.

The third weakness is timing. The in-use path waits for the server to exit, reads the log and then looks at `host.requests()` immediately. `FaultHost` serves each connection on its own thread, so a request sent just before exit may not have been recorded by then. I therefore wait 500 ms for a request line containing "zor", which is part of both `zor.txt` and `zor.pl`, and expect none. The existing check for an empty list stays after it and still catches a request for anything else. The price is half a second in each of the four in-use cases when they pass.

The free branch also deserves one more check. It expects exit status 1 after `SIGINT`, and the in-use path expects exit status 1 as well, so the status does not tell the two endings apart. Requiring that the log has no "Can not listen at port" does. It belongs to the same contrast that the control is there to draw.

Take the cached ini with port "0". At present no case runs that combination. With the new table, `FreeWithCache` starts the server with it and waits up to 5000 ms for "action=reg". The host answers a `zor.txt` request with the reference and anything else with the registration reply, so the registration should arrive whether the server goes straight to the cached script or fetches the reference first.

Now suppose a LAN server listens on port 40001. `ServedWithCache` passes "40001" to the second server, then expects exit status 1, the log line "net F Can not listen at port 40001", no request at the host and an unchanged `zor.ini`. The table today can only produce that port number from `OccupiedPort`. The checks in the in-use path need no variant for this, since what the second server must do is the same whoever holds the port.

@@ -2,8 +2,9 @@
 // test's network namespace, a master-list host on port 80 that records
 // every request and would register anyone. The server must end before it
 // asks the master list anything, so no client is sent to a port it does
-// not serve. A free port, in the same setting, shows that the host would
-// have heard from it.
+// not serve. The port is held by a plain socket or, as when the server is
+// started twice, by another running server. A free port, with the same
+// zor.ini, shows that the host would have heard from it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,24 +24,34 @@
 constexpr char kRegistered[] = "Registered\nOk\n";
 // Time enough for a registration to reach a host on loopback.
 constexpr int kRequestWaitMs = 5000;
+// Time for the host to record a request sent just before the server ended.
+constexpr int kSilenceMs = 500;
+
+// zor.ini without and with the registration script of an earlier run.
+constexpr char kIniWithoutCache[] =
+    "[NetSetup]\nRefHost=127.0.0.1\nRefFile=http://127.0.0.1/zor.txt\nScrHost=\nScrFile=\n";
+constexpr char kIniWithCache[] =
+    "[NetSetup]\nRefHost=127.0.0.1\nRefFile=http://127.0.0.1/zor.txt\nScrHost=127.0.0.1\n"
+    "ScrFile=http://127.0.0.1/zor.pl\n";
+
+// Who listens on the port before the server under test is started.
+enum class PortHolder { Nobody, Socket, Server };
 
 struct ListenerCase {
   const char* name;
   const char* ini;
-  bool portInUse;
+  PortHolder holder;
 };
 
 void PrintTo(const ListenerCase& c, std::ostream* out) { *out << c.name; }
 
 const ListenerCase kCases[] = {
-    {"InUseWithoutCache",
-     "[NetSetup]\nRefHost=127.0.0.1\nRefFile=http://127.0.0.1/zor.txt\nScrHost=\nScrFile=\n", true},
-    {"InUseWithCache",
-     "[NetSetup]\nRefHost=127.0.0.1\nRefFile=http://127.0.0.1/zor.txt\nScrHost=127.0.0.1\n"
-     "ScrFile=http://127.0.0.1/zor.pl\n",
-     true},
-    {"FreeWithoutCache",
-     "[NetSetup]\nRefHost=127.0.0.1\nRefFile=http://127.0.0.1/zor.txt\nScrHost=\nScrFile=\n", false},
+    {"InUseWithoutCache", kIniWithoutCache, PortHolder::Socket},
+    {"InUseWithCache", kIniWithCache, PortHolder::Socket},
+    {"ServedWithoutCache", kIniWithoutCache, PortHolder::Server},
+    {"ServedWithCache", kIniWithCache, PortHolder::Server},
+    {"FreeWithoutCache", kIniWithoutCache, PortHolder::Nobody},
+    {"FreeWithCache", kIniWithCache, PortHolder::Nobody},
 };
 
 class ListenerInUse : public ::testing::TestWithParam<ListenerCase> {};
@@ -56,21 +67,33 @@
   ASSERT_TRUE(host.listening());
   OccupiedPort busy;
   ASSERT_NE(busy.port(), 0);
-  const std::string port = c.portInUse ? std::to_string(busy.port()) : "0";
+  // A LAN server in a folder of its own, so the host hears nothing from it.
+  TempFolder holderFolder;
+  ServerProcess holder;
+  std::string port = "0";
+  if (c.holder == PortHolder::Socket) port = std::to_string(busy.port());
+  if (c.holder == PortHolder::Server) {
+    port = std::to_string(holder.startLan(holderFolder.path()));
+    ASSERT_NE(port, "0") << holder.output();
+  }
   TempFolder folder;
   folder.write("zor.ini", c.ini);
   ServerProcess server;
   ASSERT_TRUE(server.start(folder.path(), {"INET", "16", "Lobby", port, "EU"}));
 
-  if (!c.portInUse) {
+  if (c.holder == PortHolder::Nobody) {
     EXPECT_TRUE(host.waitForRequest("action=reg", kRequestWaitMs)) << server.output();
     server.signal(SIGINT);
     EXPECT_EQ(server.waitExit(), 1) << server.output();
+    const std::string freeLog = folder.read("zorserver.log");
+    EXPECT_EQ(freeLog.find("Can not listen at port"), std::string::npos) << freeLog;
     return;
   }
   EXPECT_EQ(server.waitExit(), 1) << server.output();
   const std::string log = folder.read("zorserver.log");
   EXPECT_NE(log.find("net F Can not listen at port " + port + "\n"), std::string::npos) << log;
+  // Both documents of the master list have "zor" in their names.
+  EXPECT_FALSE(host.waitForRequest("zor", kSilenceMs)) << log;
   EXPECT_TRUE(host.requests().empty()) << host.requests().front();
   EXPECT_EQ(log.find("Registred server"), std::string::npos) << log;
   EXPECT_EQ(folder.read("zor.ini"), c.ini) << "the cache is not touched";
